On a screen with a whole-number scale factor such as 2, frames of group boxes and the tab pane over Fusion are drawn in bands across their full width, whatever part is being repainted. Changed parts lying side by side share a band, so a fill can still reach the 96 spans that go to Qt's thread pool, and bands that the paint never touches are drawn too. At whole factors, only the repainted rectangles should be drawn, each apart, with the same pixels, as at factor 1, including its limit on the number of rectangles. Other factors should stay as they are.

The function `stuecke` decides in which pieces a frame is drawn, so that no single fill reaches the 96 spans at which Qt's raster engine hands work to its thread pool. Its comment bounds the cost at three spans per row and clip rectangle. A piece therefore has to be limited in two ways: to 31 device rows, and to one rectangle of the paint. Only when both hold does a fill have at most 93 spans.

At present both limits hold only when the device transform is a pure translation by whole pixels. In that branch the code reads `engine->systemClip()`, moves it into the painter's units and intersects `ziel` with it, so each changed part of the widget becomes its own rectangle. In the scaling branch only `hoehe` is adjusted. `ziel` stays the frame rectangle widened by `rand`, and the paint's rectangles are never consulted. That is the cause of the gap on a scaled screen.

Take a frame of 400 by 300 units at factor 2 with no offset, and a paint of two device rectangles, each 40 wide and 20 high, at x 0 and x 700 in the top rows. Today `hoehe` is 31 / 2, truncated to 15, and `baender` is 20. The first band holds both rectangles, so a fill there can have 20 rows times two rectangles times three spans, which is 120 and above the threshold. The other 19 bands contain nothing of this paint, yet each of them is still a piece to draw.

With the new code the same paint becomes two rectangles in the painter's units, each 20 by 10, at x 0 and x 350. Both lie in the first band, so there are two pieces, and each has at most 60 spans per fill. If only the first rectangle is repainted, `ziel` is that one rectangle and a single piece remains instead of 20. Small repaints are where a scaled screen gains most, because the number of passes then follows the changed part and not the height of the frame.

The conversion from device pixels to units needs care. A rectangle of the paint need not start on a unit: at factor 2, device columns 3 to 6 touch units 1 to 3. I take the unit that contains the first pixel and the unit that contains the last one, so the result always covers the rectangle. Covering a little more does no harm, because the paint's own clip still applies to the device. Two rounded rectangles can share a unit, so I collect them in a `QRegion`, whose rectangles never overlap. No pixel is then blended twice, which matters for antialiased edges. If two changed parts come that close, they may merge into one piece and have more spans there, but the pixels stay right.

I considered doing the same for factors such as 1.25, since the scaling branch handles those too. I decide against it. There a unit does not end on a device pixel, so the shared edge of two neighbouring rectangles depends on how the clip is rounded, and a column could be written twice or missed. The header promises the same pixels as the wrapped style, and that promise is worth more than a few passes. These factors keep their bands across the whole width, and so does a translation by a fraction of a pixel.

Another possibility is to leave `ziel` alone and only skip bands that miss the paint. That would save passes, but the two rectangles in my example would still share the first band and still reach 120 spans. Splitting by rectangle solves both problems at once, and it is already what the code does at factor 1.

With this the two branches differ less than they seem to. `kBandhoehe / geraet.m22()` gives 31 at factor 1, so one formula for `hoehe` serves both. Turned or mirrored transforms are rejected first, as they are now, and whole pixels become a condition on both the factors and the offset. For a pure translation I keep the direct `translated` call, because it is exact and needs no loop over the rectangles.

Two consequences at whole factors follow from sharing the rule. A paint with more than `hoechstens` rectangles is now drawn in one pass there, as it already is at factor 1. A painter without a system clip, which is probably the case when a test draws into an image, keeps the widened frame as `ziel` and therefore gets the same bands as before.

A test should draw a group box frame at factor 2 with a system clip of two separate rectangles and compare the result with the wrapped style, pixel by pixel. It should include a clip with odd device edges, because that is where the rounding acts, and a case at factor 1.25 to pin down that nothing moves there. The number of pieces is internal to the file, so a test can probably only observe it by counting the passes that reach the wrapped style.

@@ -122,11 +122,37 @@
 
 namespace {
 
+// Whether the painter's units end on device pixels: enlarged by whole factors, moved by whole pixels.
+bool ganzePixel(const QTransform& geraet)
+{
+    const auto ganz = [](qreal wert) { return wert == std::floor(wert); };
+    return geraet.type() <= QTransform::TxScale && ganz(geraet.m11()) && ganz(geraet.m22()) && ganz(geraet.dx())
+        && ganz(geraet.dy());
+}
+
+// The units of `bereich` that the rectangles of the paint (`gemalt`, in device pixels) touch, for a
+// painter on whole pixels. A unit touched in part counts whole: the paint's own clip still cuts there.
+// The region unites rectangles that then overlap, so no pixel belongs to two of them.
+QRegion gemalteTeile(const QRegion& gemalt, const QRect& bereich, const QTransform& geraet)
+{
+    if (geraet.type() <= QTransform::TxTranslate)
+        return gemalt.translated(-static_cast<int>(geraet.dx()), -static_cast<int>(geraet.dy())) & bereich;
+    const auto einheit = [&](const QPoint& pixel) {
+        return QPoint(static_cast<int>(std::floor((pixel.x() - geraet.dx()) / geraet.m11())),
+                      static_cast<int>(std::floor((pixel.y() - geraet.dy()) / geraet.m22())));
+    };
+    QRegion teile;
+    for (const QRect& r : gemalt)
+        teile += QRect(einheit(r.topLeft()), einheit(r.bottomRight())) & bereich;
+    return teile;
+}
+
 // Qt's raster engine splits every fill of 96 spans or more into parts for its thread pool and waits
 // until they are done. Each part wakes another core, and in a paint that waiting costs more than the
 // drawing. A frame fills at most three spans per row and clip rectangle (its edges): drawn in pieces of
 // one rectangle and at most 31 device rows, each fill stays below 96 spans and on the painting thread.
 // The clip only chooses which pixels a pass writes; each is computed as in one pass.
+// Where the painter's units do not end on device pixels, a piece is a band across all rectangles.
 // Returns the pieces of what the painter may write around `rahmen`, in its units; none for one pass.
 std::vector<QRect> stuecke(const QRect& rahmen, const QPainter* maler)
 {
@@ -135,22 +161,19 @@
     const QPaintEngine* engine = maler->paintEngine();
     if (rahmen.isEmpty() || !engine || engine->type() != QPaintEngine::Raster)
         return {}; // printed or recorded, a frame stays one drawing
+    const QTransform geraet = maler->deviceTransform();
+    if (geraet.type() > QTransform::TxScale || !(geraet.m11() > 0 && geraet.m22() > 0))
+        return {}; // turned or mirrored
     QRegion ziel(rahmen.adjusted(-rand, -rand, rand, rand));
-    int hoehe = Programmstil::kBandhoehe; // rows of a band, in the painter's units
-    const QTransform geraet = maler->deviceTransform();
-    if (geraet.type() <= QTransform::TxTranslate && geraet.dx() == std::floor(geraet.dx())
-        && geraet.dy() == std::floor(geraet.dy())) {
+    // Rows of a band, in the painter's units: fewer on a screen of more device pixels per pixel.
+    const int hoehe = std::max(1, static_cast<int>(Programmstil::kBandhoehe / geraet.m22()));
+    if (ganzePixel(geraet)) {
         // Whole pixels: each rectangle of the paint (a widget's changed parts) apart.
         const QRegion gemalt = engine->systemClip();
         if (!gemalt.isEmpty())
-            ziel &= gemalt.translated(-static_cast<int>(geraet.dx()), -static_cast<int>(geraet.dy()));
+            ziel = gemalteTeile(gemalt, ziel.boundingRect(), geraet);
         if (ziel.rectCount() > hoechstens)
             return {};
-    } else if (geraet.type() <= QTransform::TxScale && geraet.m11() > 0 && geraet.m22() > 0) {
-        // A screen of more device pixels per pixel: bands across the whole width.
-        hoehe = std::max(1, static_cast<int>(Programmstil::kBandhoehe / geraet.m22()));
-    } else {
-        return {};
     }
     // Each rectangle cut at the frame's bands; the first and the last band reach as far as it does.
     const int baender = (rahmen.height() + hoehe - 1) / hoehe;
